The NMEA output test of the built program shows that two chart programs connected before the bay starts are both served. It says nothing about a program that is closed and started again while the bay is running, which is ordinary use beside a running simulator. Please cover that: the second program leaves and connects anew in mid-run. It should be served with fixes of the launch at its place and with time lines that repeat none from its first connection, and the program that stayed should go on receiving fixes throughout.

The test today reads two connections, `client` and `beside`, until each satisfies the `whole` condition, and it checks that `count_of_connected(log())` is 2. It then decodes what each of them read and compares the fixes, the time lines and the AIS names. After the last comparison it sends SIGTERM straight away. Both connections therefore exist before any of the checked fixes arrive, and neither of them leaves until the program is told to end.

That leaves out a transition which every TCP server has to survive: a peer goes away while the server is still writing, and a new peer arrives on the same port. A mistake there can take several forms. The program could fail on a write to the closed socket, the new connection could be accepted but never fed, or the loss of one connection could stall the other. None of these would disturb the checks that stand now, because SIGTERM follows the decoding directly.

I want to put this into the existing run rather than into a test of its own. Getting a built program up and clicked into its situation is probably the expensive part of this test, and the state I need, two served connections in a running bay, is exactly what the test has reached once the decoding loop is over. A separate test would have to repeat all of that way only to arrive at the same point.

The sequence is simple. I keep the time lines that `beside` has read, close it, and assign a new `loopback_client` on the same port to the same variable. The new connection has to satisfy the same `whole` condition, so it needs at least three different seconds in its `$GPRMC` sentences and a text that ends in CRLF. The log should then count 3 connections instead of 2. I replace `beside` rather than add a third simultaneous client, since whether the server limits the number of clients is a different question and I do not want this case to depend on the answer.

The new stream goes through `gpsdecode` as the first ones do. The only complaint I accept is the one that `is_gpsd_length_quirk` recognises, and I expect at least two TPV objects, because the comment above `whole` says that three seconds of passes give two fixes. Each fix has to lie within 0.002 degrees of 35.044 and -40.0515. That position check stands inside the decoding loop today, so I move it into a small function which both places call. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing field still ends the test as it does now.

I deliberately do not ask the new connection for the full set of ship names. The names come from AIS messages of type 5, and static reports of that kind may well be sent less often than positions. The present checks show only that all nine names arrive on connections that were open from the start. Demanding them again within about three seconds would assume something about the sending interval that these lines do not establish.

A connection could also look healthy while the server merely replays old data to it. To rule that out I join the `$GPZDA` times of the first and the second connection of `beside` and require that all of them differ. Suppose the first connection read 120001.00 and 120002.00, and the second one reads 120006.00 and 120007.00. The joined list has four entries and the set built from it has four as well, so the check passes. If the second connection began with 120002.00 again, the list would still have four entries but the set only three, and the check would fail. I work on the raw sentences here rather than on the TPV times, because a fix that carried no time would yield an empty string on both connections and would look like a repetition.

The connection that stays needs some care too. While the decoder runs, data collects in the socket of `client`, so seconds sent before the departure could be mistaken for seconds sent after it. I therefore call `client->read()` first, which takes what is there at that moment, and count the seconds only then. After the return of `beside`, `client` must reach three seconds more than that count. If it has 5 different seconds at the departure, it has to reach 8.

That read may stop in the middle of a sentence, in which case a cut-off time can count as a second of its own. This makes the required number at most one higher, and the stream reaches it a second later, well inside the limit of one minute. The condition on `client` also asks for a complete last line, so the final count never includes a cut-off time.

Counting times is now needed in several places, while the present code writes the search loop out once in `whole` and once for the `$GPZDA` lines. I gather both loops in one function that takes the start of the sentence and the number of characters to keep: 6 for whole seconds, 9 for hundredths. For `$GPRMC,120001.00` it yields 120001 with 6 characters, which is what the loop in `whole` inserts today. The existing conditions keep their meaning: at least three seconds, a text longer than two characters, and CRLF at its end.

The remaining checks stay as they are. SIGTERM now reaches the program with the stayed connection and the renewed one open, so its orderly end with exit status 0 is tested after a client has come and gone. The comment at the top of the file should mention the restart as well, since it describes what this run demonstrates.

@@ -2,7 +2,8 @@
 // on the bundled situation: a chart program's connection on 127.0.0.1 and a second program's
 // beside it (gpsd beside a chart program) are served at once, and gpsd's decoder reads, on each,
 // the launch at its place in Kestrel Bay, each fix and each time line with a time of its own, and
-// the other vehicles as AIS targets.
+// the other vehicles as AIS targets. The second program, started again while the bay runs, is
+// served anew, and the first one is served on meanwhile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,33 @@
   int n = 0;
   for (std::size_t at = 0; (at = log.find("NMEA client connected", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The first `length` characters of the time in each sentence that begins with `start`, in order.
+std::vector<std::string> times_after(const std::string& text, const std::string& start, std::size_t length) {
+  std::vector<std::string> times;
+  for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; ++at)
+    times.push_back(text.substr(at + start.size(), length));
+  return times;
+}
+
+// The different seconds of the launch's fixes in the stream.
+std::set<std::string> fix_seconds(const std::string& text) {
+  const std::vector<std::string> times = times_after(text, "$GPRMC,", 6);
+  return std::set<std::string>(times.begin(), times.end());
+}
+
+bool ends_a_line(const std::string& text) {
+  return text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// A fix of gpsd's has the launch where the bundled situation puts it, at anchor.
+void expect_launch_at_anchor(const std::string& fix) {
+  double v = 0;
+  ASSERT_TRUE(json_number(fix, "lat", v));
+  EXPECT_NEAR(v, 35.044, 0.002);
+  ASSERT_TRUE(json_number(fix, "lon", v));
+  EXPECT_NEAR(v, -40.0515, 0.002);
 }
 
 class ProgramNmeaOutput : public program_run_test {
@@ -51,11 +79,7 @@
   // The start-up ends on the start screen: the vehicles are served once the bay is started.
   ASSERT_TRUE(click_into_situation()) << "the start screen took no click";
   // gpsd reports a fix when the next second's begins: three seconds of passes give two.
-  const auto whole = [&](const std::string& t) {
-    std::set<std::string> seconds;
-    for (std::size_t at = 0; (at = t.find("$GPRMC,", at)) != std::string::npos; ++at) seconds.insert(t.substr(at + 7, 6));
-    return seconds.size() >= 3 && t.size() > 2 && t.compare(t.size() - 2, 2, "\r\n") == 0;
-  };
+  const auto whole = [](const std::string& t) { return fix_seconds(t).size() >= 3 && ends_a_line(t); };
   ASSERT_TRUE(client->read_until(whole, std::chrono::minutes(2))) << client->text << log();
   ASSERT_TRUE(beside->read_until(whole, std::chrono::minutes(1))) << beside->text << log();
   EXPECT_EQ(count_of_connected(log()), 2) << log();
@@ -73,11 +97,7 @@
       if (json_text(line, "class") == "TPV") {
         ++fixes;
         times.insert(json_text(line, "time"));
-        // The launch where the bundled situation puts it, at anchor.
-        ASSERT_TRUE(json_number(line, "lat", v));
-        EXPECT_NEAR(v, 35.044, 0.002);
-        ASSERT_TRUE(json_number(line, "lon", v));
-        EXPECT_NEAR(v, -40.0515, 0.002);
+        ASSERT_NO_FATAL_FAILURE(expect_launch_at_anchor(line));
       }
       if (json_text(line, "class") == "AIS" && json_number(line, "type", v) && v == 5)
         names.insert(json_text(line, "shipname"));
@@ -85,15 +105,43 @@
     EXPECT_GE(fixes, 2);
     EXPECT_EQ(times.size(), static_cast<std::size_t>(fixes)) << "each fix has a time of its own";
     // So does each time line, to the hundredth of a second as the fixes.
-    std::vector<std::string> zda;
-    for (std::size_t at = 0; (at = reader->text.find("$GPZDA,", at)) != std::string::npos; ++at)
-      zda.push_back(reader->text.substr(at + 7, 9));
+    const std::vector<std::string> zda = times_after(reader->text, "$GPZDA,", 9);
     EXPECT_GE(zda.size(), 2u);
     EXPECT_EQ(std::set<std::string>(zda.begin(), zda.end()).size(), zda.size()) << reader->text;
     const std::set<std::string> others = {"SLOOP", "SUBMARINE", "CAR", "HELICOPTER", "BALLOON",
                                           "LAUNCH", "SHIP", "JET", "TRAINER"};
     EXPECT_EQ(names, others);
   }
+
+  // The second program is started again while the bay runs.
+  std::vector<std::string> told = times_after(beside->text, "$GPZDA,", 9);
+  ASSERT_TRUE(client->read()) << log();  // what came before the second program leaves
+  const std::size_t seconds_before = fix_seconds(client->text).size();
+  beside->close();
+  beside = std::make_unique<loopback_client>(port);
+  ASSERT_TRUE(beside->connected());
+  ASSERT_TRUE(beside->read_until(whole, std::chrono::minutes(1))) << beside->text << log();
+  EXPECT_EQ(count_of_connected(log()), 3) << log();
+  const decoder_output again = gpsdecode(beside->text);
+  for (const std::string& complaint : again.complaints) EXPECT_TRUE(is_gpsd_length_quirk(complaint)) << complaint;
+  int fixes_again = 0;
+  for (const std::string& line : again.objects) {
+    SCOPED_TRACE(line);
+    if (json_text(line, "class") != "TPV") continue;
+    ++fixes_again;
+    ASSERT_NO_FATAL_FAILURE(expect_launch_at_anchor(line));
+  }
+  EXPECT_GE(fixes_again, 2);
+  // Its new connection repeats no time line of its first one.
+  const std::vector<std::string> told_again = times_after(beside->text, "$GPZDA,", 9);
+  EXPECT_GE(told_again.size(), 2u);
+  told.insert(told.end(), told_again.begin(), told_again.end());
+  EXPECT_EQ(std::set<std::string>(told.begin(), told.end()).size(), told.size()) << beside->text;
+  // The program that stayed is served on.
+  const auto three_more = [&](const std::string& t) {
+    return fix_seconds(t).size() >= seconds_before + 3 && ends_a_line(t);
+  };
+  ASSERT_TRUE(client->read_until(three_more, std::chrono::minutes(1))) << client->text << log();
 
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   int status = 0;
